The state graph check lets infinite and NaN values through in fields that the evaluation computes with. Such a number can spread from one field into a character's whole pose, far from the content that caused it. Please have the check refuse a graph with a non-finite value in its default float parameters, clip durations in blend trees, transition durations and offsets, the number a condition compares according to its mode, or the joint-mask weights of layers that play a state machine. Default values that have lost their floats should be refused too. Finite graphs must keep passing, and each fault needs its own text.

ValidateStateGraph is the gate between stored content and the evaluation. StateGraphAsset.cpp runs it on a graph it holds, and AuthoredStateGraph.cpp passes its text on as the reason an authored graph fails. Whatever it accepts is treated as sound from then on, so a number that makes no sense has to be caught here or it is probably not caught at all.

For some numbers the check already does this. The planar case of CheckTree walks all 2 * n stored positions and returns "a blend-tree position is not a finite number" for the first one that std::isfinite rejects. Other floats in the same graph get no such test. CheckTransitions tests that the conditions are present and that destinationState is below stateCount, but it reads neither duration nor offset, and it never looks inside a condition. A joint mask is only tested for having its entries, not for what the weights hold. The default values are not looked at between the parameter table and the state machines.

The harm comes from how these values behave in arithmetic. A NaN survives addition and multiplication, and an infinity turns into NaN as soon as it is subtracted from itself or multiplied by zero. A transition's duration is in units of the source state's duration and its offset is the destination's start time, so a bad value in either probably ends up in a running state's time and stays there. A NaN mask weight or default parameter would probably reach the blended pose in the same way.

Conditions fail more quietly. Every ordered comparison with NaN is false, so a kConditionGreater or kConditionLess condition with a NaN threshold can probably never hold. The character then stays in one state, with nothing to say why. Refusing the graph with a fixed text names the fault where the content is read, which is far cheaper to act on.

One alternative is to guard the evaluation: clamp or replace non-finite values as they are read. That repeats the test every frame, spreads it over several functions and hides broken content instead of reporting it. Another is to replace bad values inside the validator, but it takes the graph by const reference and promises in its opening comment to write nothing. Testing in the validator fits both the const signature and the way positions are already handled.

For conditions I have to decide which numbers to test. A TransitionCondition stores both a threshold and an exitTime whatever its mode is, and a mode has a use for one of them at most. So CheckConditions switches on the mode: the threshold is tested for kConditionGreater, kConditionLess, kConditionEquals and kConditionNotEqual, and the exitTime for kConditionExitTime. Testing both fields always would be shorter, but it could refuse a graph that plays correctly today because of a leftover value that its mode ignores.

The default branch of that switch covers kConditionIf, kConditionIfNot and any mode the enum does not list, and it accepts them. Whether an unknown mode should be refused is a separate question from whether a number is finite, and I do not want to settle it in passing. The evaluation may well treat such a condition as never holding, which would still need checking before anyone makes it an error.

Blend-tree durations need similar care. The field is documented as negative for a clip played in reverse, so only finiteness is required and the sign stays free. I test it when clipIndex is not -1, since an inner node plays no clip of its own and its stored duration says nothing. The test has to stand before the existing continue, because that continue skips precisely the nodes that have a clip or no children.

For the default values, CheckDefaultValues accepts a null set, since a reference that resolves to nothing has no floats to test. When the set exists, its floats array must be present before it is walked, otherwise a count without elements would be followed into a null pointer. That makes one further refusal, "the default values lost their floats". I leave the vector defaults alone: the parameter helpers that blend, lerp and add work on float entries, so floats are where a bad default mixes into other values.

Order matters because the function returns only the first fault. Within one transition, the presence of the conditions and the destination are tested first, as now, and the new tests follow. A transition that has both a bad destination and a NaN duration therefore keeps the text it gets today. Across a whole graph this cannot hold everywhere: a graph with a NaN duration early on and an older kind of fault later will now report the duration first. It was refused before and is still refused, so I accept that.

The planar loop becomes a call to a small AllFinite helper, which the default values need as well. The line before it already requires thresholds.count to equal 2 * n, so walking the whole array visits the same entries, and the text returned is unchanged. The mask keeps its presence text too; that test moves into CheckJointMask together with the test of the weights. The call sits exactly where the presence test stands now, so whichever layers reach that test today are the ones whose weights are tested.

Take a machine with two states and a transition with destinationState 1, duration NaN, offset 0 and no conditions. At present the destination test compares 1 with 2, finds nothing wrong, and the transition passes. With the new lines the same transition is refused with "a transition's duration is not a finite number". If the duration is 0.25 instead, both versions accept it.

Now take a transition whose numbers are fine and which has one condition with threshold NaN. With mode 3, kConditionGreater, it passes today and is refused afterwards with "a transition condition's threshold is not a finite number". With mode 1, kConditionIf, the same NaN passes before and after, because the mode does not compare it. Likewise a blend-tree node with clipIndex 0 and an infinite duration changes from accepted to refused, while one with duration -1 is accepted both times.

A test should start from a sound graph, break one field at a time and compare the returned text: one case each for a default float, a clip duration, a transition's duration and offset, a threshold, an exit time and a mask weight, with NaN in some and infinity in others. The accepting cases matter just as much: a negative clip duration, a NaN threshold under kConditionIf, a NaN duration on an inner node and a graph without default values. RigStateGraphStorageTests.cpp already asserts that a graph validates to null, and that should still hold as long as its numbers are finite. The opening comment also has to name the default values in its walk and state the new rule, or it would describe less than the function does.

@@ -1,9 +1,14 @@
 /*
- * Walks a state graph from the top down (parameter table, state machines with their states,
- * transitions and blend trees, then layers) and returns a fixed text for the first rule that
- * fails. Arrays are tested for presence before their elements are read, so the order of the tests
- * within a function matters. The evaluation in StateMachine.cpp leans on these rules, above all
- * that a blend-tree child comes after its parent. Nothing is written to the graph.
+ * Walks a state graph from the top down (parameter table and default values, state machines with
+ * their states, transitions and blend trees, then layers) and returns a fixed text for the first
+ * rule that fails. Arrays are tested for presence before their elements are read, so the order of
+ * the tests within a function matters. The evaluation in StateMachine.cpp leans on these rules,
+ * above all that a blend-tree child comes after its parent. Nothing is written to the graph.
+ *
+ * Numbers the evaluation computes with must be finite: default float parameters, blend-tree
+ * thresholds, positions and clip durations, transition durations and offsets, the number a
+ * condition's mode compares, state speeds and joint-mask weights. An infinity or a NaN in one of
+ * them would spread into state times and poses, far from the content that holds it.
  */
 #include "animation/rig/StateGraphValidation.h"
 
@@ -55,6 +60,15 @@
   return true;
 }
 
+// True when no value is infinite or NaN, so also for an empty array. The caller has tested the
+// array with ArrayPresent.
+bool AllFinite(const BlobArray<float>& values) {
+  for (uint32_t i = 0; i < values.count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 const char* CheckTree(const BlendTreeConstant& tree) {
   if (!ArrayPresent(tree.nodes)) return "a blend tree lost its nodes";
   if (const char* problem = CheckTable(tree.parameters.Get())) return problem;
@@ -71,6 +85,11 @@
       // 3 or 4. This rules out cycles and lets BlendTreeEvaluate settle the weights in one forward
       // pass and BlendTreeClipCount count in one backward pass.
       if (child <= i || child >= tree.nodes.count) return "a blend-tree node's child is not a later node of its tree";
+    }
+    // Only a node with a clip has a duration of its own. It may be negative, for a clip played in
+    // reverse, so nothing but finiteness is asked of it.
+    if (node.clipIndex != -1 && !std::isfinite(node.duration)) {
+      return "a blend-tree clip's duration is not a finite number";
     }
     if (n == 0 || node.clipIndex != -1) continue;
     switch (node.kind) {
@@ -89,9 +108,7 @@
         // stored as x, y pairs: child k uses entries 2k and 2k + 1.
         if (n > kMaxPlanarChildren) return "a planar blend-tree node has too many children";
         if (node.thresholds.count != 2 * n) return "a planar blend-tree node has not one position per child";
-        for (uint32_t k = 0; k < 2 * n; ++k) {
-          if (!std::isfinite(node.thresholds[k])) return "a blend-tree position is not a finite number";
-        }
+        if (!AllFinite(node.thresholds)) return "a blend-tree position is not a finite number";
         if (FindParameterIndex(table, node.parameterId) < 0 || FindParameterIndex(table, node.secondParameterId) < 0) {
           return "a blend-tree node's parameter is not in its table";
         }
@@ -106,6 +123,35 @@
         break;
       default:
         return "a blend-tree node has an unknown kind";
+    }
+  }
+  return nullptr;
+}
+
+// A condition stores a threshold and an exit time whatever its mode, and a mode compares one of
+// them at most. Only that one is tested: with kConditionGreater a NaN threshold is rejected, while
+// with kConditionIf the same threshold means nothing and passes. The caller has tested the array
+// with ArrayPresent.
+const char* CheckConditions(const BlobArray<TransitionCondition>& conditions) {
+  for (uint32_t i = 0; i < conditions.count; ++i) {
+    const TransitionCondition& condition = conditions[i];
+    switch (condition.mode) {
+      case kConditionGreater:
+      case kConditionLess:
+      case kConditionEquals:
+      case kConditionNotEqual:
+        if (!std::isfinite(condition.threshold)) {
+          return "a transition condition's threshold is not a finite number";
+        }
+        break;
+      case kConditionExitTime:
+        if (!std::isfinite(condition.exitTime)) {
+          return "a transition condition's exit time is not a finite number";
+        }
+        break;
+      default:
+        // The remaining modes compare neither number.
+        break;
     }
   }
   return nullptr;
@@ -119,6 +165,11 @@
     const TransitionConstant& t = *transitions.At(i);
     if (!ArrayPresent(t.conditions)) return "a transition lost its conditions";
     if (t.destinationState >= stateCount) return "a transition leads to a state its state machine does not have";
+    // The duration scales the source state's duration and the offset is the destination's start
+    // time, so a bad value in either would enter the time of a running state.
+    if (!std::isfinite(t.duration)) return "a transition's duration is not a finite number";
+    if (!std::isfinite(t.offset)) return "a transition's offset is not a finite number";
+    if (const char* problem = CheckConditions(t.conditions)) return problem;
   }
   return nullptr;
 }
@@ -160,12 +211,32 @@
   return nullptr;
 }
 
+// A graph may come without default values. Of a set that exists the floats are tested, as float
+// parameters are the ones that get blended with each other.
+const char* CheckDefaultValues(const ParameterValueSet* values) {
+  if (values == nullptr) return nullptr;
+  if (!ArrayPresent(values->floats)) return "the default values lost their floats";
+  if (!AllFinite(values->floats)) return "a parameter's default value is not a finite number";
+  return nullptr;
+}
+
+// A layer may come without a joint mask.
+const char* CheckJointMask(const StoredJointMask* mask) {
+  if (mask == nullptr) return nullptr;
+  if (!ArrayPresent(mask->entries)) return "a layer's joint mask lost its entries";
+  for (uint32_t i = 0; i < mask->entries.count; ++i) {
+    if (!std::isfinite(mask->entries[i].weight)) return "a joint-mask weight is not a finite number";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ValidateStateGraph(const StateGraphConstant& graph) {
   if (!ArrayPresent(graph.layers)) return "the layer list lost a layer";
   if (!ArrayPresent(graph.stateMachines)) return "the state-machine list lost a state machine";
   if (const char* problem = CheckTable(graph.parameters.Get())) return problem;
+  if (const char* problem = CheckDefaultValues(graph.defaultValues.Get())) return problem;
   for (uint32_t i = 0; i < graph.stateMachines.count; ++i) {
     if (const char* problem = CheckMachine(*graph.stateMachines.At(i))) return problem;
   }
@@ -180,9 +251,7 @@
       return "a layer names a motion set its state machine lacks";
     }
     if (layer.blendMode != kLayerOverride && layer.blendMode != kLayerAdditive) return "a layer has an unknown blend mode";
-    if (const StoredJointMask* mask = layer.jointMask.Get()) {
-      if (!ArrayPresent(mask->entries)) return "a layer's joint mask lost its entries";
-    }
+    if (const char* problem = CheckJointMask(layer.jointMask.Get())) return problem;
   }
   return nullptr;
 }
